The scale dialog tests do not check how often the dialog reads the port. A dialog that processed incoming frames as fast as they arrived, ignoring the configured interval, would go unnoticed while it loaded the user-interface thread. Add coverage showing that a fast indicator is read no faster than the interval allows, give or take timer tolerance, and that readings stop once the dialog has closed.

The read loop is the dialog's hot path, because it runs on the user-interface thread for as long as the dialog is open. ReadWeightForm is meant to take one frame per tick and then wait the configured interval, while ReadWeightScreen uses a timer for that wait and the port's wake descriptor only when a tick lacks bytes. If the descriptor also woke the dialog during the timed wait, every arriving frame would cost a decode and a redraw. The weights would still come out right, so a test that looks only at results would not notice the wasted work.

The by-hand settings suit a pacing test, because with wread "2" a stable weight waits for the accept button and the dialog stays open while readings accumulate. But byHand() fixes the interval at "40". The simulator's rate of 50 is probably frames per second, so a frame comes about every 20 ms, and the gap between correct pacing and frame-driven reading is small. I let byHand() take the interval and keep "40" as the default, so a plain byHand() still gives the same settings, while byHand("100") gives an interval five times the frame period.

The check is a lower bound on elapsed time, not an upper bound on the number of readings in a fixed window. I start the clock before open(), take the reading count first and the elapsed time after it. A slow machine can then only lengthen the measured time, so load cannot cause a false failure. Starting the clock at the first observed reading would be less safe, because noticing that reading late would shorten the measured span. The bound uses 90 ms per interval instead of 100 because a coarse QTimer may fire up to 5% early.

With six readings there are five intervals between them, so the floor is 450 ms. A dialog that respects the interval needs about 500 ms and passes. One that decoded every frame would have its six readings after roughly 120 ms and would fail, unless opening the dialog itself were very slow. If the wait happens to observe seven readings, the floor rises to 540 ms, because it is computed from the count actually seen.

The same test can cover the end of the loop. Once the steady weight of 7000 reaches state 2, clicking accept closes the dialog. I record the reading count there, let the event loop run for 250 ms, which is more than two intervals, and expect the count to be unchanged. That catches a timer or notifier that keeps the form decoding after the close. CWIN must still hold 7000, so the pacing check also confirms that the weight is delivered. The cost is about a second of extra test time, which I accept because a shorter interval would narrow the margin that makes the check reliable.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -92,11 +93,38 @@
 
 // With W.Read 2 a stable weight is not taken by itself; the scale-entry test leaves wread unset
 // and its weight is taken without a click.
-ScaleSettings byHand() {
+ScaleSettings byHand(const char* interval = "40") {
     ScaleSettings s;
-    s.interval = "40";
+    s.interval = interval;
     s.wread = "2";  // a stable weight waits for the accept button
     return s;
+}
+
+// The indicator sends much faster than the dialog should read: frames that arrive between two
+// ticks must not cause extra readings, and a closed dialog must not read any more.
+TEST_F(ReadWeightScreenTest, FastFramesAreReadNoFasterThanTheInterval) {
+    Simulator sim({"--rate", "50", "--weight", "7000"});
+    testing::ScriptedPrompt prompt;
+    ReadWeightScreen screen(1, byHand("100"), services(prompt, sim.path()));
+    // Started before open(), so a slow machine can only lengthen the measured time.
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    screen.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.form().readings() >= 6; }, 5000));
+    const long seen = screen.form().readings();
+    const qint64 elapsed = sinceOpen.elapsed();
+    // 90 ms for each interval of 100: a coarse QTimer may fire up to 5% early.
+    EXPECT_GE(elapsed, (seen - 1) * 90) << seen << " readings";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.form().state() == 2; }, 5000));
+    auto* accept = qobject_cast<QPushButton*>(screen.dialog().control("OBTN_ACCEPT"));
+    ASSERT_TRUE(accept);
+    accept->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.finished(); }, 2000));
+    const long atClose = screen.form().readings();
+    QTest::qWait(250);  // more than two intervals
+    EXPECT_EQ(screen.form().readings(), atClose) << "no ticks after the dialog has closed";
+    EXPECT_EQ(values.get("CWIN").num(), 7000);
 }
 
 TEST_F(ReadWeightScreenTest, MovingThenStableThenAccepted) {
